`norm` on the PyTorch layer wrappers is described as giving the norm of each output unit's weights, but for a transposed convolution it returns one value per input channel. Ranking output channels by weight norm is therefore impossible there. Callers should be able to pass `per_output=True` and get one norm per output unit, grouped transposed convolutions included. Calls without it must return what they return today.

`norm` reads the row count from the first dimension of `weights`, reshapes the weight to that many rows and norms along each row. That is right for a plain convolution or a linear layer, where PyTorch puts the output units first. A transposed convolution stores its weight as (in_channels, out_channels / groups, kernel sizes), so the rows are input channels. The docstring promises output units and then describes a reshape by first dimension, and for these layers the two statements disagree.

A small case shows it. A `ConvTranspose2d(2, 1, 1)` has a weight of shape (2, 1, 1, 1). If its two entries are 3 and 4, `norm(2)` returns [3, 4], although the layer has a single output channel. With `per_output=True` both entries land in the same row and the result is [5]. For a `Conv2d` weight of shape (8, 3, 3, 3), both forms flatten to (8, 27) and return the same 8 values.

I could simply correct the default, but that would change both the length and the meaning of the result for anyone already calling `norm` on a transposed layer. An optional argument that defaults to false leaves those calls alone, and the existing branch keeps its reshape as it stands. Swapping the first two dimensions in the caller is not a good substitute either, because it gives the wrong rows as soon as `groups` is greater than 1. The layout knowledge belongs in a helper next to `output_units`, which already supplies the number of output units.

Groups are the edge case that decides the arithmetic. For `ConvTranspose2d(4, 6, 1, groups=2)` the weight has shape (4, 3, 1, 1), and each output channel is connected to only two of the input channels. Splitting the first dimension by group gives (2, 2, 3, 1), exchanging the middle dimensions gives (2, 3, 2, 1), and flattening gives (6, 2): six rows in output-channel order. I detect the layout through the native module's `transposed` attribute, which PyTorch's convolutions carry, and treat a module without it as not transposed. This way linear and batch-norm layers take the ordinary path. After the exchange the tensor is generally not contiguous, so the second flattening has to be `reshape` and not `view`, just as the current code already needs `reshape` for channels-last weights.

The comment and the docstring need to say what the rows are in each mode. The core's own declaration of `norm` probably takes just `n`, and an extra argument with a default stays compatible with that. Tests should pin the 3 and 4 example in both modes, and compare the grouped case with norms computed channel by channel from weights that are all different, so that a wrong row order fails. They should also check that a plain convolution gives equal results with and without the option.

@@ -116,6 +116,22 @@
   return shape_of(native.attr("weight")).at(0);
 }
 
+// A native layer's weight with one flat row per output unit, in their order.
+py::object output_rows(const py::object& native) {
+  py::object weight = native.attr("weight");
+  const std::vector<int64_t> shape = shape_of(weight);
+  if (!py::getattr(native, "transposed", py::bool_(false)).cast<bool>()) {
+    return weight.attr("reshape")(shape.at(0), -1);
+  }
+  // A transposed convolution's weight is (in_channels, out_channels / groups, *kernel_size), and
+  // each group of inputs feeds its own outputs. The groups are split off first, so that swapping
+  // inputs and outputs stays within a group. For example, (4, 3, 1, 1) with 2 groups becomes
+  // (2, 2, 3, 1), then (2, 3, 2, 1), then (6, 2).
+  const int64_t groups = native.attr("groups").cast<int64_t>();
+  py::object grouped = weight.attr("reshape")(groups, shape.at(0) / groups, shape.at(1), -1);
+  return grouped.attr("transpose")(1, 2).attr("reshape")(output_units(native), -1);
+}
+
 // "<TorchConv2D 'layer1.0.conv1' Conv2d(64, 64, kernel_size=(3, 3), ...)>": the
 // wrapper's type, the qualified name of its native module in its model's
 // network and the module on one line (its type and settings, not its
@@ -214,23 +230,30 @@
       "assignments update in place. Raises TypeError for a "
       "non-array or a non-real dtype and ValueError for another shape, leaving the layer "
       "unchanged.");
-  // Each output unit's weights become one row, and each row is normed. For example, a Conv2d
-  // weight of shape (8, 3, 3, 3) becomes (8, 27), and n = 2 gives 8 Euclidean norms.
+  // The weight is flattened to rows, and each row is normed. For example, a Conv2d weight of shape
+  // (8, 3, 3, 3) becomes (8, 27), and n = 2 gives 8 Euclidean norms. The rows of a transposed
+  // convolution are its input channels, unless per_output asks for its output channels.
   cls.method(
       "norm",
-      [m](py::object self, py::object n) {
-        // The row count comes from the weights getter, i.e. the NumPy view of the weight.
-        py::object rows = self.attr("weights").attr("shape")[py::int_(0)];
-        // reshape, not view: a channels-last weight has no flat view of its rows.
-        py::object flat = self.attr("native_layer").attr("weight").attr("reshape")(rows, -1);
+      [m](py::object self, py::object n, py::object per_output) {
+        py::object flat;
+        if (py::bool_(per_output)) {
+          flat = output_rows(self.attr("native_layer"));
+        } else {
+          // The row count comes from the weights getter, i.e. the NumPy view of the weight.
+          py::object rows = self.attr("weights").attr("shape")[py::int_(0)];
+          // reshape, not view: a channels-last weight has no flat view of its rows.
+          flat = self.attr("native_layer").attr("weight").attr("reshape")(rows, -1);
+        }
         // torch.norm's result goes through to_numpy, so the returned array holds no autograd
         // history.
         return to_numpy(m.attr("torch").attr("norm")(flat, py::arg("p") = n, py::arg("dim") = 1));
       },
-      py::arg("n"),
-      "The norm of order `n` (as torch.norm takes it, e.g. 1 or 2) of each output unit's weights: "
-      "the weight is reshaped to one row per entry of its first dimension and normed along each "
-      "row. Returns a 1-D NumPy array.");
+      py::arg("n"), py::arg("per_output") = false,
+      "The norm of order `n` (as torch.norm takes it, e.g. 1 or 2) of each row of the weight, "
+      "reshaped to one row per entry of its first dimension: the output units, or the input "
+      "channels of a transposed convolution. With `per_output`, the rows are the output units for "
+      "a transposed convolution too. Returns a 1-D NumPy array.");
   cls.method("__repr__", [](py::object self) { return layer_repr(self); },
              "'<TorchConv2D 'features.0' Conv2d(3, 8, kernel_size=(3, 3), stride=(1, 1))>': the "
              "wrapper's type, its native module's qualified name in the model (or a note that it "
